The solve driver tests repeat themselves. The model and results solves are each wrapped in an accessor function around a static object, and each test that covers both spells out the same pair of pointers. The expected delay mode warning, with its "\nA\nB" ending, is put together in two places, and the pass table spells out a full set of written groups where only the last pass differs. Please simplify this so that both solves and both failure warnings are stated once. The tests must keep their names, inputs and checks, because this is about readability, not coverage.

These tests run the same scenarios through two overloads of FullSolve: the one that writes into the model and the one that fills a results table. The struct Overload carries a name, the customized flag and a callable that performs the solve. That idea is sound and I want to keep it. What bothers me is the amount of code around it, and the number of places that must agree before a reader can trust the tests.

The first source of noise is how the two values are made. ModelOverload and ResultsOverload are functions that return a reference to a static local, whose callable is a lambda stored in a std::function. Neither lambda captures anything, so std::function brings nothing that a plain function pointer lacks. The static local only delays the construction of an object made of a string literal, a bool and that callable. The part that matters, one FullSolve call in each case, sits deeply indented inside this wrapping.

The second source is the loop header. Three tests iterate over a braced list holding the addresses of both accessors' results, so the set of covered overloads is written three times. If a third way to solve appeared, one of those lists could easily be missed, and that test would go on passing without covering it. The list should exist once, and the loops should only refer to it.

The third source is the expected text. The delay mode warning followed by "\nA\nB" is built as a local string in StopsAtTheFirstFailingPassWithItsWarning, and again inside an expectation in AnEarlierDelayModeReportDoesNotHideALaterLoop. The two activity names come from the tree that FailingByDuration builds, where A and B are the pair whose delay mode can fail. So this text belongs next to the shared fixtures and not to either test. The loop warning is also read in both tests, and I want the two expectations to read alike.

The last one is smaller. The Case table holds a std::set of groups for each row, but each value comes from GroupsOfTimeTypes starting at 1, with 14 in the first row and 5 in the other two. The only information is the last pass that ran. Storing that number makes the rows short enough to compare at a glance, and it matches what the descriptions already say about pass 5.

My plan is to turn the two lambdas into ordinary functions, SolveIntoModel and SolveIntoResults, and to make the solve member a function pointer. Overload then becomes a literal type, and a constexpr array named Overloads can hold both entries. Each loop becomes a range-for over that array by const reference. SolveIntoResults keeps the existing sequence: a local ORXHashObject, FullSolve with 99, then ReleaseResults. The include of functional has no further use here and can go.

I considered gtest's value-parameterized tests, which are the usual tool for running one test over several variants. They would change the reported test names, which could break a filter somewhere. They would also alter ANullRootLeavesTheWarningAlone, which hands one service with a null root to both overloads in turn and checks HasPassRange after both have run. With parameters, each overload would get its own service, and that sequence would no longer be exercised. An array keeps both the names and the sequence.

For the warnings I add two small functions, DelayModeWarning and LoopWarning, rather than constants at namespace scope. The catalog texts are read when the module loads and are empty while it is unloaded, so a string captured during static initialization could be empty or depend on initialization order. A function reads the text at the moment it is called. In the pass table that is still when the table is built, and in the later-loop test it is still after the corresponding solve, as today.

The assertion that VKTInfiniteLoopWarningText is not empty stays as it is. It matters because the row that succeeds expects an empty warning. If the loop text were empty as well, the loop row would no longer distinguish a reported failure from a success by its text. LoopWarning returns that same text, so the assertion still protects the row.

Take the loop row as an example. Its durations for C are {0.0, 2.0, 0.0}, so C lasts 2 only for the type-5 durations. Today the row stores the loop text and GroupsOfTimeTypes(1, 5), and the test compares WrittenGroups with that stored set. In the new form the row stores LoopWarning() and 5, and the expectation calls GroupsOfTimeTypes(1, testCase.lastPass), which gives the same set. For the row that succeeds, 14 likewise gives GroupsOfTimeTypes(1, 14).

The later-loop test works out the same way. With displayed type 1, A lasts 3 and the expected warning is the delay mode text followed by "\nA\nB", which is exactly what DelayModeWarning returns. With displayed type 5, C lasts 2 and the expected warning is the plain loop text. One ORXUnicodeString is carried from the first solve into the second, so the second expectation also shows that the earlier text is replaced. I keep that variable shared and do not wrap solving and checking in a helper that starts with a fresh string.

A few details must not drift. The customized flag has to stay false for the model and true for the results, because WrittenGroups uses it to choose which writes to count. The names "model" and "results" stay too, since they appear in the traces and in the message of the null-root test. If an expectation on the written groups fails, gtest will print a different expression for the expected side, but the compared values are the same.

No new test case is needed, because the behaviour under test does not change and each existing expectation remains with the same inputs. What I have to check is that the file compiles without the functional header, and that the three tests still pass under their present names. The gain is for whoever comes next: a new overload is one more row in Overloads, and a change to the activities in FailingByDuration has one warning text to follow.

@@ -3,7 +3,6 @@
 // solve alike.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "service/SolveCoreTestSupport.h"
@@ -41,33 +40,41 @@
 struct Overload {
   const char* name;
   bool customized;
-  std::function<void(VKTTimeSolverService&, ORXUnicodeString&)> solve;
+  void (*solve)(VKTTimeSolverService& service, ORXUnicodeString& warning);
 };
 
-const Overload& ModelOverload() {
-  static const Overload overload{"model", false,
-                                 [](VKTTimeSolverService& service, ORXUnicodeString& warning) {
-                                   service.FullSolve(warning);
-                                 }};
-  return overload;
+void SolveIntoModel(VKTTimeSolverService& service, ORXUnicodeString& warning) {
+  service.FullSolve(warning);
 }
 
-const Overload& ResultsOverload() {
-  static const Overload overload{"results", true,
-                                 [](VKTTimeSolverService& service, ORXUnicodeString& warning) {
-                                   ORXHashObject results;
-                                   service.FullSolve(99, results, warning);
-                                   ReleaseResults(results);
-                                 }};
-  return overload;
+void SolveIntoResults(VKTTimeSolverService& service, ORXUnicodeString& warning) {
+  ORXHashObject results;
+  service.FullSolve(99, results, warning);
+  ReleaseResults(results);
+}
+
+// Every test below runs through each of these.
+constexpr Overload Overloads[] = {
+    {"model", false, SolveIntoModel},
+    {"results", true, SolveIntoResults},
+};
+
+// The warnings of the two failures of FailingByDuration, read when asked for,
+// since the texts are empty until the module is loaded.
+std::string DelayModeWarning() {
+  return VKTUnsolvableDelayModeWarningText().Text() + "\nA\nB";
+}
+
+std::string LoopWarning() {
+  return VKTInfiniteLoopWarningText().Text();
 }
 
 TEST(SolveDriver, ANullRootLeavesTheWarningAlone) {
   VKTTimeSolverService* service = new VKTTimeSolverService(nullptr, 0);
-  for (const Overload* overload : {&ModelOverload(), &ResultsOverload()}) {
+  for (const Overload& overload : Overloads) {
     ORXUnicodeString warning("earlier");
-    overload->solve(*service, warning);
-    EXPECT_EQ(warning.Text(), "earlier") << overload->name;
+    overload.solve(*service, warning);
+    EXPECT_EQ(warning.Text(), "earlier") << overload.name;
   }
   EXPECT_FALSE(service->HasPassRange());
   service->Release();
@@ -81,28 +88,26 @@
     Durations a;
     Durations c;
     std::string warning;
-    std::set<GroupAndFlag> written;
+    int lastPass;
   };
-  const std::string delayModeWarning = VKTUnsolvableDelayModeWarningText().Text() + "\nA\nB";
   const Case cases[] = {
-      {"every pass succeeds", Short, Instant, "", GroupsOfTimeTypes(1, 14)},
-      {"pass 5 finds a loop", Short, {0.0, 2.0, 0.0}, VKTInfiniteLoopWarningText().Text(),
-       GroupsOfTimeTypes(1, 5)},
-      {"pass 5 finds an unsolvable delay mode", {0.5, 3.0, 0.5}, Instant, delayModeWarning,
-       GroupsOfTimeTypes(1, 5)},
+      {"every pass succeeds", Short, Instant, "", 14},
+      {"pass 5 finds a loop", Short, {0.0, 2.0, 0.0}, LoopWarning(), 5},
+      {"pass 5 finds an unsolvable delay mode", {0.5, 3.0, 0.5}, Instant, DelayModeWarning(), 5},
   };
   ASSERT_FALSE(VKTInfiniteLoopWarningText().IsEmpty());
-  for (const Overload* overload : {&ModelOverload(), &ResultsOverload()}) {
+  for (const Overload& overload : Overloads) {
     for (const Case& testCase : cases) {
-      SCOPED_TRACE(std::string(overload->name) + ": " + testCase.description);
+      SCOPED_TRACE(std::string(overload.name) + ": " + testCase.description);
       ServiceWorld world(FailingByDuration(testCase.a, testCase.c), 0);
       world.BuildAndLink();
       ORXUnicodeString warning("earlier");
 
-      overload->solve(world.Service(), warning);
+      overload.solve(world.Service(), warning);
 
       EXPECT_EQ(warning.Text(), testCase.warning);
-      EXPECT_EQ(WrittenGroups(world.Tree(), overload->customized), testCase.written);
+      EXPECT_EQ(WrittenGroups(world.Tree(), overload.customized),
+                GroupsOfTimeTypes(1, testCase.lastPass));
     }
   }
 }
@@ -110,20 +115,20 @@
 // Once a service has reported an unsolvable delay mode, a later failure of
 // another kind is still reported, as an endless loop.
 TEST(SolveDriver, AnEarlierDelayModeReportDoesNotHideALaterLoop) {
-  for (const Overload* overload : {&ModelOverload(), &ResultsOverload()}) {
-    SCOPED_TRACE(overload->name);
+  for (const Overload& overload : Overloads) {
+    SCOPED_TRACE(overload.name);
     // Time type 11: A lasts 3, the delay mode fails. Time type 12: C lasts 2, a loop.
     ServiceWorld world(FailingByDuration({3.0, 0.5, 0.5}, {0.0, 2.0, 0.0}), 1);
     world.BuildAndLink();
     ORXUnicodeString warning;
 
     world.Service().SetDisplayedType(1);
-    overload->solve(world.Service(), warning);
-    EXPECT_EQ(warning.Text(), VKTUnsolvableDelayModeWarningText().Text() + "\nA\nB");
+    overload.solve(world.Service(), warning);
+    EXPECT_EQ(warning.Text(), DelayModeWarning());
 
     world.Service().SetDisplayedType(5);
-    overload->solve(world.Service(), warning);
-    EXPECT_EQ(warning.Text(), VKTInfiniteLoopWarningText().Text());
+    overload.solve(world.Service(), warning);
+    EXPECT_EQ(warning.Text(), LoopWarning());
     EXPECT_TRUE(world.Service().GetDelayModeWarned());
   }
 }
